When several places could hold a board and `--port auto` cannot settle on one, the refusal says "choose one with --port" but gives little to choose from. It names every candidate even when boards greeted on just some of them, it shows a display name that may differ from the text `--port` takes, and it keeps back known advice on why a port may not open. After the refusal, list each sensible choice as the `--port` option to type, with its display name, any COM names leading to it, and its advice. The refusal sentence, exit code and successful runs stay as they are.

`ChooseAutoPort` probes each candidate when there is more than one and records the indices of those where `BoardGreets` returns true. If the number of greeting boards is not exactly one, it prints a single sentence and returns `kExitBoard`. That sentence is built from `Joined(shown)`, and `shown` collects the display name of every candidate, whatever the probe found.

For the case with several greeting boards, this discards the useful part of the answer. The loop has just opened and reset every port and knows which ones greeted, yet the user reads "boards greet on more than one of" followed by the whole list. With five adapters plugged in and two boards, the user has to repeat by hand a search the program has already done.

The second weakness is the name itself. A `PortCandidate` carries both `port`, which is what gets opened, and `shown`, which is how it is named to the user. For a device, `port` is a stable name, and the two can differ. The sentence prints `shown` but tells the user to pass something to `--port`, so the string that survives replugging never appears in the refusal.

The third weakness is `advice`, the known reason why a candidate may not open. The present code prints it for the chosen candidate and for no other. When no board greets, a port that the user lacks permission to open is a likely cause, and that is exactly when the advice stays unsaid. The probe cannot make up for it, because its output goes into a sink on purpose.

I want the refusal to be followed by one line per choice, written as the option to type. If some boards greeted, the choices are those boards. If none did, every candidate is still possible, so all of them are listed. Under each option goes its advice, when there is any. To make this simple, `greeting` holds the candidates themselves rather than their indices, so that either `found` or `greeting` can be handed to the same function.

I considered putting only the greeting names into the existing sentence. The wording "more than one of %1" describes the set that was searched, so with the narrower list it would read wrongly, and a new sentence would need a translation in each shipped language. The option lines avoid that: they consist of the `kMeLine` pattern, the literal option and names, and the advice is already translated through `Translated`. The first line therefore stays word for word as it is, which also keeps anything that matches on it working.

COM names belong on these lines too, since `--port COM3` is much shorter than a by-id path. `ComNamesFor` resolves the candidate's port with `PresentDevice` and collects each mapping of `ports/` whose `device` equals the result. Both sides are meant to be the device a name leads to now, so a link by stable name and a link by device path should compare equal. A candidate whose port is already a COM name, as for a network server, gets no further names, because it is short enough and a server leads to no device. A device that has just vanished resolves to an empty string. I return early there, since otherwise it would match every mapping whose `device` is empty too.

Take three candidates as an example. The first has port `/dev/serial/by-id/usb-A` and is shown as `/dev/ttyUSB0`, the second has port `/dev/serial/by-id/usb-B` and is shown as `/dev/ttyUSB1`, and the third is `COM4` under both names. Suppose COM3 leads to `/dev/ttyUSB0` and boards greet on the first and third. Today the output is one line saying that boards greet on more than one of `/dev/ttyUSB0, /dev/ttyUSB1, COM4`. With the change that line is followed by `tessaro-cli: --port /dev/serial/by-id/usb-A  (/dev/ttyUSB0, COM3)` and `tessaro-cli: --port COM4`. The second candidate gets no option line because no board greeted there.

If no board greets on the same three and the second has advice about access, today's output is again one line, and the advice is lost. Afterwards three option lines follow the sentence, and the advice comes directly below the line for `/dev/serial/by-id/usb-B`. The parentheses are left out when there is nothing to put in them, so `COM4` does not become `COM4  (COM4)`.

The new lines are printed with `always` set to true, like the refusal they explain. A quiet run that fails still has to say what to do next, and a refusal whose choices vanish under `--quiet` would be odd. The existing advice line for a chosen port has the same setting, so I move it into `SayAdvice` and use that in both places. Two candidates may have the same advice and then it appears twice, which I accept because each copy stands under the port it concerns.

The success path keeps its behaviour. A lone candidate is still taken without a probe, and a single greeting board is still the one chosen, only now read from `greeting` directly instead of through an index into `found`. `port_` and the announcement are as before. The branch for no candidates at all is untouched, since there is nothing to list. The mappings are read only when the run refuses, so a run that succeeds does no extra lookup of `ports/`.

A test should cover two greeting boards among three candidates and check that the option lines name those two and omit the third. Another should have no board greet, give one candidate advice, and check that every candidate gets an option line with the advice directly after its own. Both should check `kExitBoard` and the unchanged first line, once with quiet on. A mapping that leads to a candidate's device should put its COM name in the parentheses, and a mapping whose device is gone should not appear on any line.

@@ -45,6 +45,48 @@
     return line;
 }
 
+// The COM names of ports/ that lead to the candidate's device now, {"COM3"} say. None for a port
+// that is a COM name already (a network server's), and none for a device that is not there.
+std::vector<std::string> ComNamesFor(const PortCandidate& c,
+                                     const std::vector<PortMapping>& mappings) {
+    std::vector<std::string> names;
+    if (ComNumberOf(c.port) != 0)
+        return names;
+    const std::string device = PresentDevice(c.port);
+    // A mapping that leads nowhere has an empty device too: it must not match.
+    if (device.empty())
+        return names;
+    for (const PortMapping& m : mappings)
+        if (m.device == device)
+            names.push_back(ComName(m.com));
+    return names;
+}
+
+// The option that chooses the candidate, then its other names in parentheses:
+// "--port /dev/serial/by-id/usb-A  (/dev/ttyUSB0, COM3)", or "--port COM4" when it has none.
+std::string PortOption(const PortCandidate& c, const std::vector<PortMapping>& mappings) {
+    std::vector<std::string> others = ComNamesFor(c, mappings);
+    if (c.shown != c.port)
+        others.insert(others.begin(), c.shown);
+    return "--port " + c.port + (others.empty() ? "" : "  (" + Joined(others) + ")");
+}
+
+// Why the candidate may not open, on one line and when quiet too; nothing when nothing is known.
+void SayAdvice(ConsoleOutput& out, const PortCandidate& c) {
+    if (!c.advice.empty())
+        out.Say(Arg(kMeLine, OneLine(Translated(c.advice))), true);
+}
+
+// Each choice as the option to type, its advice below it. Shown when quiet too, like the refusal
+// these lines follow.
+void SayChoices(ConsoleOutput& out, const std::vector<PortCandidate>& choices,
+                const std::vector<PortMapping>& mappings) {
+    for (const PortCandidate& c : choices) {
+        out.Say(Arg(kMeLine, PortOption(c, mappings)), true);
+        SayAdvice(out, c);
+    }
+}
+
 } // namespace
 
 // Lists the machine's devices first, then the COM mappings of ports/, and returns kExitOk in every
@@ -87,7 +129,8 @@
 
 // The USB serial devices of the machine and the network servers ports/
 // names are the places a board may be. One of them is taken as it is; of
-// several, the one whose board greets after a reset.
+// several, the one whose board greets after a reset. When that does not
+// settle it, the user is given the --port options to choose from.
 int CliSession::ChooseAutoPort() {
     const std::vector<PortCandidate> found = Bench().PortCandidates(env_.systemRoot);
     if (found.empty()) {
@@ -96,16 +139,16 @@
         return kExitBoard;
     }
     std::vector<std::string> shown;
-    std::vector<std::size_t> greeting;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        shown.push_back(found[i].shown);
+    std::vector<PortCandidate> greeting;
+    for (const PortCandidate& c : found) {
+        shown.push_back(c.shown);
         // A single candidate is never probed. With several, each one in turn is opened and reset
         // to see whether a board greets.
-        if (found.size() > 1 && BoardGreets(found[i].port))
-            greeting.push_back(i);
+        if (found.size() > 1 && BoardGreets(c.port))
+            greeting.push_back(c);
     }
-    // Exactly one greeting board must remain. None, or more than one, refuses with kExitBoard and
-    // lists every candidate.
+    // Exactly one greeting board must remain. None, or more than one, refuses with kExitBoard: the
+    // refusal names every candidate, and the choices follow it.
     if (found.size() > 1 && greeting.size() != 1) {
         out_.Say(MeSays(greeting.empty()
                             ? N_("--port auto: no board greets on %1; choose one with --port")
@@ -113,15 +156,16 @@
                                  "with --port"),
                         Joined(shown)),
                  true);
+        // The boards that greeted are the choices; when none did, any candidate may be the one.
+        SayChoices(out_, greeting.empty() ? found : greeting, Bench().PortMappings());
         return kExitBoard;
     }
     // A lone candidate is taken without probing, even if no board is there.
-    const PortCandidate& chosen = found[found.size() == 1 ? 0 : greeting[0]];
+    const PortCandidate& chosen = found.size() == 1 ? found[0] : greeting[0];
     // port_ is the port the session goes on to use.
     port_ = chosen.port;
     out_.Say(MeSays(N_("--port auto: %1"), chosen.shown));
-    if (!chosen.advice.empty())
-        out_.Say(Arg(kMeLine, OneLine(Translated(chosen.advice))), true);
+    SayAdvice(out_, chosen);
     return kExitOk;
 }
 
